The test for a Quit that arrives between the exit watcher's two looks at the quitting flag relies on a fixed 200 ms pause to get the watcher going. On a busy machine the watcher may still be asleep when the flag is set, and the test then passes without reaching the case it is named for. It should confirm that the watcher has woken from its watch period before the engine is killed, and fail if it has not.

The test wants a precise order: the watcher leaves its watch period, finds the quitting flag unset, and blocks on `child_lock`, and only then does the engine die and the flag go up. Today it calls `gate.release(1)` and sleeps 200 ms. `release` adds a permit and notifies, but nothing tells the test when the watcher has taken that permit. The pause is a guess about the scheduler, and a wrong guess is silent, because everything the test checks once the flag is set is that nothing was reported and that the stored record is unchanged.

Suppose the watcher thread gets no processor time until 350 ms after the release, while the kill completes and the flag is set at about 220 ms. Under the present lines the watcher wakes with the flag already set, so its first look probably ends it. No event, crash report or shell event appears and the test passes, even if the second check were missing from the supervisor. With the new lines the test waits until the permit is taken at 350 ms, pauses another 200 ms, and only then kills the engine. If the watcher wakes after 1 ms instead, the wait returns almost at once and the sequence is the same as today's.

`GatedClock` is the right place for the signal, since it already knows when a gated sleep finishes. I count finished periods in `ended_` and notify `changed_` when the count goes up, and `wait_for_ended_periods` waits for the count in the same way as `wait_for_watchers` waits for `waiting_`. Waiting for `waiting_` to fall to zero would also work here, but that value rises again whenever a watcher goes back to sleep, so a short dip could be missed. A count that only grows cannot be missed. The extra notification is harmless to a watcher still parked in `sleep_for`, because its predicate still requires a permit.

A longer pause would be the smaller change, but it would slow every run and still prove nothing. The 200 ms pause does have to stay, though. Between returning from `sleep_for` and blocking on the lock, the watcher still has to read the flag, and neither the clock nor `EngineState` reveals when it has done so. The pause now covers only those few steps instead of the wake-up as well, so a small window remains, and the comment in the test says so.

The wait happens while the test holds `child_lock`. That is safe because the clock uses its own mutex and the watcher needs only that one to leave its sleep. No permit exists before `release(1)`, so a count of one can only come from this release. If the watcher never wakes, the wait gives up after 10 s and the assertion fails with a message. The early return then unlocks the guard and `QuittingReset` restores the flag. The existing checks on reports and on the stored record keep their meaning.

@@ -224,6 +224,9 @@
     changed_.wait(lock, [&] { return permits_ > 0; });
     --permits_;
     --waiting_;
+    // Counted under the same lock that takes the permit, for wait_for_ended_periods.
+    ++ended_;
+    changed_.notify_all();
   }
 
   // Lets `n` watch periods end.
@@ -241,11 +244,19 @@
     return changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
   }
 
+  // True once `n` watch periods have ended since the clock was made. The count only grows, so a
+  // watcher that goes straight back to sleep is not missed. Gives up after 10 s as well.
+  bool wait_for_ended_periods(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return ended_ >= n; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
   int permits_ = 0;
+  int ended_ = 0;
 };
 
 // The same restore-on-exit as ResetQuitting, at namespace scope for the gated tests.
@@ -278,7 +289,12 @@
     // The kill and the flag are both done while this lock is held. The watcher's next step, taken
     // only once it gets the lock, therefore finds a dead engine with the flag already set.
     auto guard = state.child_lock.lock();
-    gate.release(1);  // the watcher reads the flag (not set), then waits for this lock
+    gate.release(1);
+    // A watcher still asleep when the flag is set would stop at its first look, and the test would
+    // pass without reaching the second.
+    ASSERT_TRUE(gate.wait_for_ended_periods(1)) << "the watcher never left its period";
+    // Awake, the watcher reads the flag (not set), then waits for this lock. Nothing shows when it
+    // has done so, so a pause covers these few steps.
     std::this_thread::sleep_for(200ms);
     const auto pid = started_pid();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
